The delete-file settings converter spells out the pairing of product members with settings fields twice, once in `GetSettings` and once in `ApplySettings`. The two lists must agree in members and order, yet only a comment says so, and a later change to one could miss the other. State the pairing and its order in one place that both directions use. Values, policy flags, exceptions and the order in which members are read and written must stay as they are, including what a failed write leaves behind.

`GetSettings` and `ApplySettings` each build a `StructContext` over the product structure and then handle the same four members: `m_responseId`, `m_file`, `m_forceDelete` and `m_searchInSubfolders`. Each function repeats the pairing of those members with `responseId`, `fileId`, `forceDelete` and `searchInSubfolders`. The header comment says that both directions visit the same members in the same order, but nothing in the code ties the two lists together. If someone adds a field to the read side and forgets the write side, the file still compiles and the setting is silently lost on saving.

I want one function that owns the pairing, and `VisitMembers` in the anonymous namespace does that. It takes the product structure, the settings and two callables, one for a policy field and one for the file. It builds the `StructContext` itself, so the context, too, is created in a single place. Each direction then only says what happens to a pair: reading calls `ReadPolicyValue` or `ConvertFileIdentityToCompat`, and writing calls `WritePolicyValue` or `ConvertFileIdentityFromCompat`.

The file needs its own callable because it is not a policy value. Its conversion takes the whole member plus `identity_lines`, and it touches no policy flags on the product. I could handle only the three policy fields in the shared function and leave the file to each caller, but the file comes second, between `m_responseId` and `m_forceDelete`. Taking it out of the sequence would change which members are already written when a path fails to convert. A table of member pointers is another option, but the members need not share one type, so it would take more machinery than four plain calls.

The settings type is a template parameter because reading fills a mutable `DeleteFile::Settings`, while writing receives a const one. With `Settings` deduced, the same body serves both, and constness still prevents the write direction from altering its input. The policy callables are generic lambdas, so overload resolution for `ReadPolicyValue` and `WritePolicyValue` sees the same field and value types as the direct calls do today. The lambdas need no capture, since `identity_lines` is a namespace-scope constant.

Take a read where `m_forceDelete` holds 1 and only its mandatory bit is set. The present lines give `forceDelete` the value true, with `QXPOLV_Mnd` true and `QXPOLV_ValLck` false. The new lines pass the same `FieldRef` and the same target to `ReadPolicyValue`, so the result is identical. Now take a write with a new `responseId`, a `filePath` that does not convert and a changed `forceDelete`. Today `m_responseId` is stored, the file conversion throws before `m_file` is assigned, and `m_forceDelete` keeps its old value. `VisitMembers` makes the calls in the same sequence and catches nothing, so the same exception leaves the same partial state.

The remarks about the write side still matter, so I keep both. The one about replacing the file member without setting policy flags belongs beside the assignment in the file callable. The one about a failure partway through now describes the whole visit, so it goes above the `VisitMembers` call. The header comment should say where the order is defined, instead of merely asserting that the two directions match. Neither public signature changes, and the source locations passed to the profile lookup stay with each function.

A test should pin down a round trip in which the two boolean settings differ from each other and the policy fields carry different flag combinations, because a crossed pair would then show up. A second test should write settings with an unconvertible path and check that `m_responseId` has changed while `m_file`, `m_forceDelete` and `m_searchInSubfolders` have not. The round trip alone is not enough: one shared pairing that is wrong would be wrong in both directions and cancel out, so the test should also check the product members directly.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the delete-file task's product settings in the converter's own fixed profile.
- * Both directions visit the same four product members in the same order. The file identity is
- * converted whole by the shared response-file helpers, while the other three fields carry their
- * policy flags through StructContext.
+ * Both directions go through VisitMembers, which pairs the four product members with the settings
+ * and fixes their order. The file identity is converted whole by the shared response-file helpers,
+ * while the other three fields carry their policy flags through StructContext.
  */
 #include "converters/delete_file_settings_converter.h"
 
@@ -25,6 +25,17 @@
 // The read and write positions for the file path, handed to both identity conversions.
 constexpr FileIdentityLines identity_lines = {source_file, read_path_line, write_path_line};
 
+// Calls `policyField` or `file` with each product member and its counterpart in the settings, in
+// the order that both directions keep. Settings is const when writing to the product.
+template <typename Settings, typename PolicyField, typename File>
+void VisitMembers(cStruct9684DF76& product, Settings& settings, PolicyField policyField, File file) {
+  tq_qor::StructContext<cStruct9684DF76> structure(product);
+  policyField(structure.Field(product.m_responseId), settings.responseId);
+  file(product.m_file, settings.fileId);
+  policyField(structure.Field(product.m_forceDelete), settings.forceDelete);
+  policyField(structure.Field(product.m_searchInSubfolders), settings.searchInSubfolders);
+}
+
 }  // namespace
 
 DeleteFile::Settings DeleteFileSettingsConverter::GetSettings(DeleteFileSettingsConverter&,
@@ -34,11 +45,11 @@
   cStruct9684DF76& product = compatibility_layer::GetSettings<cStruct9684DF76>(
       access, OwnProfile<DeleteFileSettingsConverter>().name, {source_file, read_settings_line});
   DeleteFile::Settings settings;
-  tq_qor::StructContext<cStruct9684DF76> structure(product);
-  ReadPolicyValue(settings.responseId, structure.Field(product.m_responseId));
-  settings.fileId = ConvertFileIdentityToCompat<DeleteFile::FileId>(product.m_file, identity_lines);
-  ReadPolicyValue(settings.forceDelete, structure.Field(product.m_forceDelete));
-  ReadPolicyValue(settings.searchInSubfolders, structure.Field(product.m_searchInSubfolders));
+  VisitMembers(
+      product, settings, [](const auto& field, auto& value) { ReadPolicyValue(value, field); },
+      [](const auto& file, auto& fileId) {
+        fileId = ConvertFileIdentityToCompat<DeleteFile::FileId>(file, identity_lines);
+      });
   return settings;
 }
 
@@ -46,14 +57,14 @@
                                                 IProfileSettingsAccess& access) {
   cStruct9684DF76& product = compatibility_layer::GetSettingsForWrite<cStruct9684DF76>(
       access, OwnProfile<DeleteFileSettingsConverter>().name, {source_file, write_settings_line});
-  tq_qor::StructContext<cStruct9684DF76> structure(product);
-  WritePolicyValue(structure.Field(product.m_responseId), settings.responseId);
-  // Assigns the whole product file member, replacing its previous value without setting any policy
-  // flags.
-  product.m_file = ConvertFileIdentityFromCompat(settings.fileId, identity_lines);
-  WritePolicyValue(structure.Field(product.m_forceDelete), settings.forceDelete);
   // A failure partway through leaves the members already written changed in the fetched settings.
-  WritePolicyValue(structure.Field(product.m_searchInSubfolders), settings.searchInSubfolders);
+  VisitMembers(
+      product, settings, [](const auto& field, const auto& value) { WritePolicyValue(field, value); },
+      [](auto& file, const auto& fileId) {
+        // Assigns the whole product file member, replacing its previous value without setting any
+        // policy flags.
+        file = ConvertFileIdentityFromCompat(fileId, identity_lines);
+      });
 }
 
 }  // namespace dremo_settings_compatibility::orvo
